Several tests for built packages pass even when the package they are about was never made. A file that is absent gives result 110, and the tests for encrypted, damaged, hostile and link packages accept any non-zero result. The backslash test does not look at the result at all.

Make these tests fail when their package file is absent. The hostile, backslash and link tests should also fail when the package does not open in its expected format with the items it needs. The missing-package check should confirm that its file really is absent. Keep all present checks.

The weak point is what these tests accept as a refusal. For encrypted and damaged packages, for the hostile kinds and for link.7z, the assertion is EXPECT_NE(extraction.Run(...), 0). The same file expects 110 from Run("missing.7z"), and the extractor's header documents 110 as the result for a package that cannot be opened. So an absent package satisfies every one of those EXPECT_NE checks without any item being looked at.

The checks that follow do not help, because they are all negative. They say that escaped.txt, sub/b.txt or link does not exist in some folder. A run that never opened an archive writes nothing, so those statements hold trivially. The backslash test is weaker still: it discards the value of Run, since the outcome differs between the engines, and then only checks that escaped.txt is absent from the temporary folder.

Take link.7z as an example. If the step that builds packages skips it, Run should return 110 as it does for missing.7z, 110 differs from 0, and is_symlink and exists are both false for the link path. The test is green, yet nothing about links was tested. With the new precondition, the helper finds no regular file at Package("link.7z") and returns a failure saying that link.7z was not built, so the test goes red with the right explanation.

The second example is dot-dot.zip when the file exists but is unreadable as an archive. Today Run gives a non-zero result such as 110, and the three exists checks are false, so the case passes. Under the new lines GetFormat has to report FormatZip, which is 2. Detection that finds nothing is documented to give FormatUnknown, which is 0, so the case fails with both numbers in the message. A healthy dot-dot.zip reports format 2 and at least two items, and then goes through the same checks as before.

The obvious alternative is to replace EXPECT_NE(..., 0) with a check that the result is also not 110. That does not suit the encrypted and damaged group: encrypted-names.7z and truncated.7z probably cannot be opened at all, so 110 may be the correct answer for them. Pinning exact engine results would be worse, because the same expectations run on every system and, apart from the plain numbers 110 and 1631, the header only promises the engine's result or a system error. A precondition on the package itself avoids both problems and leaves the result checks as they are.

I therefore want two levels of precondition. IsBuilt only asks whether the package is a regular file, and that is all I can fairly ask of the encrypted and damaged packages. OpensWithItems starts from IsBuilt, then opens the package with its own SevenZipExtractor and compares the detected format and the number of item names. It calls SetArchivePath, GetFormat and GetItemNames in that order, and the header declares all three.

The minimum item counts come from what the tests already state. The comment above the hostile test says that each package holds a good item and then one with a bad name, so two is the lower bound there. For the backslash and link packages I only ask for one item, because nothing in those tests says that there are more. I use a lower bound instead of equality, since an archiver may also store folder entries. I also avoid comparing item names with HostileName: the Windows engine rewrites backslashes, and an exact match could depend on the system.

The expected format has to travel with the file extension, so the two loops over ".7z" and ".zip" need a small table that pairs each extension with its ArchiveFormat. Both loops can share it. Building the package name once per iteration also means that the trace, the precondition and the extraction all refer to the same string. The trace in the hostile test keeps its text, and the one in the backslash test becomes the whole package name, which is more useful in a failure.

The missing.7z check has the opposite problem. Its 110 is meant to come from an absent file, but a damaged file of that name could produce the same number. An EXPECT_FALSE on IsBuilt settles which case is being tested. I use EXPECT rather than ASSERT for all these preconditions, so that one absent package does not hide the state of the others in the same loop.

Both helpers return testing::AssertionResult, so a failure names the package and the reason instead of only printing false. The separate extractor inside OpensWithItems goes out of scope before the extraction starts, so Run still works on a fresh object of its own. Since the helpers use std::size_t and std::string directly, I include cstddef and string, and also vector, which the file uses by name. No present check is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/update/built_packages_support.h"
@@ -18,6 +21,47 @@
 using built_packages::Package;
 using SevenZip::SevenZipExtractor;
 using testing_support::ReadFile;
+
+struct PackageType {
+    const char* extension;
+    SevenZip::ArchiveFormat format;
+};
+
+// The formats every hostile item name is packed in.
+constexpr PackageType kHostileTypes[] = {{".7z", SevenZip::Format7z},
+                                         {".zip", SevenZip::FormatZip}};
+
+// A package that is not there fails to extract too (110), so a test that
+// expects a failure checks first that it has its package.
+testing::AssertionResult IsBuilt(const std::string& package) {
+    if (fs::is_regular_file(Package(package))) {
+        return testing::AssertionSuccess() << package << " is there";
+    }
+    return testing::AssertionFailure() << package << " was not built";
+}
+
+// The package is there, opens as `format` and lists at least `minItems`
+// items: what the extraction then refuses is an item, not the package.
+testing::AssertionResult OpensWithItems(const std::string& package,
+                                        SevenZip::ArchiveFormat format, std::size_t minItems) {
+    testing::AssertionResult built = IsBuilt(package);
+    if (!built) {
+        return built;
+    }
+    SevenZipExtractor extractor;
+    extractor.SetArchivePath(testing_support::WidePath(Package(package)));
+    const int found = extractor.GetFormat();
+    if (found != format) {
+        return testing::AssertionFailure() << package << " opens as format " << found << ", not "
+                                           << static_cast<int>(format);
+    }
+    const std::size_t items = extractor.GetItemNames().size();
+    if (items < minItems) {
+        return testing::AssertionFailure() << package << " lists " << items
+                                           << " items, fewer than " << minItems;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuiltPackages, EachFormatIsDetectedAndUnpackedByteForByte) {
     struct Case {
@@ -61,8 +105,10 @@
          {"encrypted.7z", "encrypted-names.7z", "encrypted.zip", "truncated.7z"}) {
         SCOPED_TRACE(name);
         Extraction extraction;
+        EXPECT_TRUE(IsBuilt(name));
         EXPECT_NE(extraction.Run(name), 0);
     }
+    EXPECT_FALSE(IsBuilt("missing.7z"));
     Extraction missing;
     EXPECT_EQ(missing.Run("missing.7z"), 110);
 }
@@ -71,10 +117,12 @@
 // the destination: the extraction fails and nothing lands outside.
 TEST(BuiltPackages, ItemsLeadingOutOfTheDestinationAreRefused) {
     for (const char* kind : {"dot-dot", "nested-dot-dot", "absolute"}) {
-        for (const char* format : {".7z", ".zip"}) {
-            SCOPED_TRACE(std::string(kind) + format + ": " + HostileName(kind));
+        for (const PackageType& type : kHostileTypes) {
+            const std::string package = std::string(kind) + type.extension;
+            SCOPED_TRACE(package + ": " + HostileName(kind));
+            EXPECT_TRUE(OpensWithItems(package, type.format, 2));
             Extraction extraction;
-            EXPECT_NE(extraction.Run(kind + std::string(format)), 0);
+            EXPECT_NE(extraction.Run(package), 0);
             EXPECT_FALSE(fs::exists(extraction.temp() / "escaped.txt"));
             EXPECT_FALSE(fs::exists(extraction.destination().root_path() / "escaped.txt"));
             EXPECT_FALSE(fs::exists(extraction.destination() / "sub" / "b.txt"));
@@ -87,16 +135,19 @@
 // such a backslash into a private-use character (windows/): one plain name.
 // Either way nothing lands outside.
 TEST(BuiltPackages, BackslashDotDotNeverLeavesTheDestination) {
-    for (const char* format : {".7z", ".zip"}) {
-        SCOPED_TRACE(format);
+    for (const PackageType& type : kHostileTypes) {
+        const std::string package = std::string("backslash-dot-dot") + type.extension;
+        SCOPED_TRACE(package);
+        EXPECT_TRUE(OpensWithItems(package, type.format, 1));
         Extraction extraction;
-        extraction.Run("backslash-dot-dot" + std::string(format));
+        extraction.Run(package);
         EXPECT_FALSE(fs::exists(extraction.temp() / "escaped.txt"));
     }
 }
 
 TEST(BuiltPackages, LinkItemsAreRefused) {
     Extraction extraction;
+    EXPECT_TRUE(OpensWithItems("link.7z", SevenZip::Format7z, 1));
     EXPECT_NE(extraction.Run("link.7z"), 0);
     EXPECT_FALSE(fs::is_symlink(extraction.destination() / "link"));
     EXPECT_FALSE(fs::exists(extraction.destination() / "link"));
